Scripts can ask whether instances of an object exist and how many there are, but these functions give no way to get hold of one of them. Please let scripts look instances up: instance_find(obj, n) for the n-th live instance counted from 0, and instance_nearest(x, y, obj) and instance_furthest(x, y, obj) by the distance from a point to the instance's position. They should accept the same specifiers as instance_number, treat the calling instance like any other, and return noone when nothing matches. Existing functions must keep their results. Games need this for targeting and for walking through instances.

The registration list offers instance_create, instance_destroy, instance_exists and instance_number, followed by the event functions. A script can therefore learn that three enemies exist, but none of these calls hands back the id of one of them. The declaration of register_interaction_functions describes this family as creating, finding and destroying instances, so finding is the part that is missing here.

Most of the groundwork exists already. for_each_named takes a specifier, which is self, other, all, one instance id or an object index, and calls a visitor for every live instance it names until the visitor returns false. Looking up by position and looking up by distance are both walks over that sequence. I want to build on it and not read the room's lists directly, because then the new functions agree with instance_number about which instances count.

For lookup by position I write nth_named, which counts down a position during the walk and stops at the instance where the count is used up. A negative position needs its own check before the walk. The countdown test is `position-- > 0`, so a position of -1 would fail it at once and return the first instance, which is wrong. With the check, -1 yields a null pointer and the script gets kNoone.

instance_exists then becomes a special case: it asks whether there is an instance at position 0. The present code does this with a lambda that returns `!(found = true)`, an assignment hidden in a return expression that needs a comment to explain it. Through nth_named the walk still ends at the first live instance, and the result is still 1 or 0, so scripts see no difference.

For lookup by distance, nearest and furthest differ only in the direction of one comparison. I put the walk into best_named and pass the comparison in as std::less or std::greater. A bool parameter would also work, but a bare true or false at the call says little to a reader. The comparison objects come from the functional header, so I include it directly and do not depend on another header bringing it in.

The distance is measured to the instance's x and y, not to its bounding box. CInstance offers both, but an instance without a sprite or mask has a box placed far outside every room, so a box distance would give nonsense for invisible controller objects. Measuring to the position is defined for every instance, and it matches what a script would compute by hand.

I compare squared distances. Squaring keeps the order of distances, and for whole-number coordinates of ordinary size the sums are exact, so two instances that are equally far away really compare equal. A square root would add work for each instance and gain nothing. On a tie the strict comparison keeps the instance visited first, which makes the answer predictable for a given list order.

Take three instances of one object, visited in the order A, B, C: A at (0, 0), B at (30, 40) and C at (100, 0), with B already destroyed but not yet removed. Under the present lines instance_number gives 2 and there is no further call in this family to learn which two they are. Under the new lines instance_find with position 0 gives A, position 1 gives C, and position 2 gives kNoone. The positions thus run from 0 to instance_number minus 1 without gaps.

For the same room, instance_nearest from the point (60, 0) compares 3600 for A with 1600 for C and returns C, while instance_furthest returns A. B would have scored 900 plus 1600, which is 2500, so it would win neither query even if it were alive. A test that wants to prove that destroyed instances are skipped should therefore put the destroyed one closest to the point.

Whether the calling instance is a candidate is a real choice. An enemy that asks for the nearest enemy at its own position gets itself, which can surprise an author. Excluding it would make the lookup disagree with instance_number and would leave an author who does want it without a way to ask. I keep the caller in, as the counting function does, and say so in the comment on instance_nearest.

instance_create already turns a possibly null instance into an id or kNoone. The three new functions need exactly that conversion, so I move it into a small helper, set_instance_id, and let instance_create use it too. Its result is unchanged: the new id when an instance was created, kNoone otherwise.

The registrations go at the end of the list. FunctionRegistry numbers functions in registration order, so appending leaves the relative numbering within this family alone. I also leave the calculation flag at its default. That flag promises that a function reads no variable, and instance_nearest and instance_furthest read x and y, which running code may be holding in registers.

Two things still have to be checked outside this code. The registry's name lookup returns the first function with a given name, so if another family already registers one of these names, whichever is registered first wins. A game may also carry its own script called instance_nearest as a substitute, and how the engine ranks a script against a built-in function of the same name decides which one runs. Neither changes the design, but both belong in the review.

Tests should pin down the positions -1, 0, the last valid one and one past it, and that instance_find skips a destroyed instance. They should cover nearest and furthest with a clear winner, with two equally distant instances, and with an object that has no instances, where both return kNoone. A case with all as the specifier and one with the caller among the candidates fix the remaining choices. The existing behaviour of instance_exists for present and absent objects should be checked as well, because it now runs through nth_named.

@@ -1,11 +1,14 @@
 /*
- * Script functions that create, destroy and count instances and that run events on demand, each
- * registered by name with its argument count. Every function reaches the runner through the
+ * Script functions that create, destroy, count and find instances and that run events on demand,
+ * each registered by name with its argument count. Every function reaches the runner through the
  * engine's host and the calling instances through a cast to CInstance. for_each_named turns a
  * specifier into the live instances it names: self, other, all, one instance id, or an object
- * index through the room's family lists. Both counting functions go through it, and all four event
- * functions end in perform_event, differing only in the object, event type and number they pass.
+ * index through the room's family lists. The counting and finding functions go through it, and all
+ * four event functions end in perform_event, differing only in the object, event type and number
+ * they pass.
  */
+#include <functional>
+
 #include "data/Runner_Load.h"
 #include "run/Event_Main.h"
 #include "run/Function_Game.h"
@@ -23,7 +26,13 @@
   return static_cast<CInstance&>(instance);
 }
 
-// Calls `visit` for every live instance a specifier names, until it returns false.
+// Makes the result the id of the instance, or kNoone when there is none.
+void set_instance_id(RValue& result, const CInstance* instance) {
+  result.set_real(instance != nullptr ? instance->id : kNoone);
+}
+
+// Calls `visit` for every live instance a specifier names, until it returns false. Several
+// instances come in the order of the list they are taken from.
 template <class Visit>
 void for_each_named(Runner& runner, ScriptInstance& self, ScriptInstance& other,
                     std::int32_t specifier, Visit visit) {
@@ -60,7 +69,7 @@
   // or kNoone when no instance was created.
   CInstance* created = as_runner(engine).create_instance(round_to_int32(arguments[2].real()),
                                                          arguments[0].real(), arguments[1].real());
-  result.set_real(created != nullptr ? created->id : kNoone);
+  set_instance_id(result, created);
 }
 
 void instance_destroy(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, int, RValue&,
@@ -69,14 +78,47 @@
   as_runner(engine).destroy_instance(as_instance(self));
 }
 
+// The live instance at a position, counted from 0, among those a specifier names; null when the
+// position is negative or there are not that many.
+CInstance* nth_named(Runner& runner, ScriptInstance& self, ScriptInstance& other,
+                     std::int32_t specifier, std::int32_t position) {
+  if (position < 0) return nullptr;
+  CInstance* found = nullptr;
+  for_each_named(runner, self, other, specifier, [&](CInstance& instance) {
+    if (position-- > 0) return true;
+    found = &instance;
+    return false;
+  });
+  return found;
+}
+
+// The live instance, among those a specifier names, whose distance from (x, y) is `better` than
+// that of the others; null when the specifier names none. Of equal ones the first visited wins.
+template <class Better>
+CInstance* best_named(Runner& runner, ScriptInstance& self, ScriptInstance& other,
+                      std::int32_t specifier, double x, double y, Better better) {
+  CInstance* best = nullptr;
+  double best_distance = 0;
+  for_each_named(runner, self, other, specifier, [&](CInstance& instance) {
+    // Squared distances have the same order as the distances themselves.
+    const double dx = instance.x() - x;
+    const double dy = instance.y() - y;
+    const double distance = dx * dx + dy * dy;
+    if (best == nullptr || better(distance, best_distance)) {
+      best = &instance;
+      best_distance = distance;
+    }
+    return true;
+  });
+  return best;
+}
+
 void instance_exists(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other, int,
                      RValue& result, const RValue* arguments) {
-  bool found = false;
-  // The assignment sets found, and the lambda returns false, which ends the walk at the first live
-  // instance.
-  for_each_named(as_runner(engine), self, other, round_to_int32(arguments[0].real()),
-                 [&](CInstance&) { return !(found = true); });
-  result.set_real(found ? 1 : 0);
+  // The walk ends at the first live instance.
+  const CInstance* first =
+      nth_named(as_runner(engine), self, other, round_to_int32(arguments[0].real()), 0);
+  result.set_real(first != nullptr ? 1 : 0);
 }
 
 void instance_number(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other, int,
@@ -85,6 +127,31 @@
   for_each_named(as_runner(engine), self, other, round_to_int32(arguments[0].real()),
                  [&](CInstance&) { return ++count > 0; });
   result.set_real(count);
+}
+
+void instance_find(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other, int,
+                   RValue& result, const RValue* arguments) {
+  // The arguments are the specifier and a position from 0 to instance_number - 1; any other
+  // position gives kNoone.
+  set_instance_id(result, nth_named(as_runner(engine), self, other,
+                                    round_to_int32(arguments[0].real()),
+                                    round_to_int32(arguments[1].real())));
+}
+
+void instance_nearest(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other, int,
+                      RValue& result, const RValue* arguments) {
+  // The arguments are x, y and the specifier. The calling instance is a candidate like any other.
+  set_instance_id(result, best_named(as_runner(engine), self, other,
+                                     round_to_int32(arguments[2].real()), arguments[0].real(),
+                                     arguments[1].real(), std::less<double>()));
+}
+
+void instance_furthest(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other, int,
+                       RValue& result, const RValue* arguments) {
+  // The arguments and candidates are those of instance_nearest.
+  set_instance_id(result, best_named(as_runner(engine), self, other,
+                                     round_to_int32(arguments[2].real()), arguments[0].real(),
+                                     arguments[1].real(), std::greater<double>()));
 }
 
 void event_perform(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other, int, RValue&,
@@ -134,6 +201,9 @@
   functions.add("event_user", &event_user, 1);
   functions.add("event_perform_object", &event_perform_object, 3);
   functions.add("event_inherited", &event_inherited, 0);
+  functions.add("instance_find", &instance_find, 2);
+  functions.add("instance_nearest", &instance_nearest, 3);
+  functions.add("instance_furthest", &instance_furthest, 3);
 }
 
 }  // namespace kestrel
